The test that checks that nothing survives a crashed test answers the question "what is still running?" in several ways. The wait looks at the supervisor, the grandchild and the processes of the root, while the failure text names root processes only. The cleanup covers those and the grandchild, but not a supervisor that the root scan misses. Such a supervisor fails the guard with an empty list and stays alive. The wait, the failure text and the cleanup should agree on the same processes, and the repeated pid parsing and pid file names should go. The 120-second limit and the existing checks stay.

The end of this test does three things with one idea. It waits until nothing from the dead test runs, it reports what still runs, and it kills that so the guard does not leak. Each step has its own notion of what counts. The wait condition combines `ProcessAlive(supervisor)`, `ProcessAlive(grandchild)` and `ProcessesOfRoot(root.path())`. The report uses a second call to `ProcessesOfRoot` alone, and the cleanup uses that second call plus a special case for `grandchild`.

The gap shows when a process is alive but the root scan does not find it. `ProcessesOfRoot` recognises a process by the system root variable in its environment, which is why the wait also asks about the two known pids directly. Take a supervisor with pid 4100 that is alive but not found by the scan, and a grandchild 4102 that has ended. Today `ended` is false after 120 seconds, `left` is an empty string, and the message stops after "still running after the test died:". The loop has nothing to kill and the extra line only covers `grandchild`, so 4100 stays alive.

The mirrored case is milder. If 4102 is the one that is alive outside the scan, it is killed, but the failure text does not mention it either. In both cases the person reading the failure learns that something is left and not what, although the test holds the pid in a variable.

I want one function that returns the list of what is left, and I want all three steps to use its result. `LeftRunning` takes the root and the pids the test knows, starts from `ProcessesOfRoot`, and appends each known pid that is alive and not already in that list. With the first example it returns one entry, "4100 (started by the test, not found under its root)". The wait stays unsatisfied because of that entry, the message prints it, and the loop kills 4100. When the scan does find 4100, the entry keeps its command line and no second entry is added.

The wait stores each result in `left`, and the code after it works on the last one. `WaitUntil` returns false only after the condition has just failed, so on a time-out `left` holds what made it fail, and on success it is empty. That makes a separate `ended` flag redundant: `left.empty()` says the same thing. A process may still end between that last look and the `kill`, in which case the call simply fails, and the present code has the same small window after its own scan.

A smaller option is to add a second special case for `supervisor` beside the one for `grandchild`. It would close the leak, but the text would still omit both pids unless each special case also extended the message, and the wait condition would remain a separate copy of the rule. Extending `ProcessesOfRoot` itself is not right either, since it is shared test support with a clear meaning, and only this test has pids to add to it.

The pid handling repeats too. The cast of `std::atoi` on a string appears for the supervisor's file, for the grandchild's file and for each entry of the scan, which has the form "pid command". `LeadingPid` covers all three because they all start with the number, and it gives 0 for an empty text. The existing `ASSERT_GT` checks therefore still catch a missing pid file, and they run before the pids reach `LeftRunning`. Nor can a `kill` with pid 0 signal the test's own process group, because `LeftRunning` adds only known pids that are alive. The two file names are each spelled in both the dying test and the checking test, so I give each one constant. The name `/grandchild.pid` must keep its value, since the probe program probably writes that file itself.

One cost changes. The present condition short-circuits, so it scans `/proc` only once both known processes have ended, whereas the new one scans on every poll. The polls are 20 ms apart and normally stop as soon as the supervisor has stopped its services, so I accept that in exchange for a list that is always complete. `std::any_of` needs `<algorithm>`, and I include `<chrono>` as well because this test names `std::chrono::seconds` directly.

The test itself remains the check for all this. It still has to see the death with its message, both pids above 0, nothing left within 120 seconds, and the supervisor's log file in the root. On a passing run `left` is empty and no `kill` is sent. The case of a process outside the scan is hard to provoke without a program that drops its environment, so I rely on the function being short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,32 @@
 using testsupport::ReadText;
 using testsupport::WaitUntil;
 
+// Files of the program folder that hold the process ids the test looks for
+// after the crash.
+constexpr const char* kSupervisorPidFile = "/supervisor.pid";
+constexpr const char* kGrandchildPidFile = "/grandchild.pid";
+
+// The process id a text starts with (a pid file's content, or "pid command"
+// of ProcessesOfRoot); 0 when there is none.
+pid_t LeadingPid(const std::string& text) {
+  return static_cast<pid_t>(std::atoi(text.c_str()));
+}
+
+// Everything the dead test left running, each as a text that starts with its
+// process id: the processes of its root, and those of `started` that are alive
+// without being found there.
+std::vector<std::string> LeftRunning(const std::string& root, const std::vector<pid_t>& started) {
+  std::vector<std::string> left = ProcessesOfRoot(root);
+  for (const pid_t pid : started) {
+    const bool listed = std::any_of(left.begin(), left.end(),
+                                    [&](const std::string& process) { return LeadingPid(process) == pid; });
+    if (!listed && ProcessAlive(pid)) {
+      left.push_back(std::to_string(pid) + " (started by the test, not found under its root)");
+    }
+  }
+  return left;
+}
+
 // What the dying test does: a supervisor, a service under it that starts a
 // child of its own, then a crash.
 [[noreturn]] void StartEverythingThenCrash(const std::string& folder) {
@@ -37,8 +65,8 @@
   probe.name = "LeakProbe";
   probe.programPath = folder + "/probe";
   if (!manager.Install(probe) || !manager.Start("LeakProbe")) std::abort();
-  if (!WaitUntil([&] { return !ReadText(folder + "/grandchild.pid").empty(); })) std::abort();
-  std::ofstream(folder + "/supervisor.pid") << supervisor.process().Pid();
+  if (!WaitUntil([&] { return !ReadText(folder + kGrandchildPidFile).empty(); })) std::abort();
+  std::ofstream(folder + kSupervisorPidFile) << supervisor.process().Pid();
   std::thread([] { throw std::runtime_error("a test fails on a worker thread"); }).join();
   std::abort();
 }
@@ -53,22 +81,25 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_DEATH(StartEverythingThenCrash(folder), "a test fails on a worker thread");
 
-  const pid_t supervisor = static_cast<pid_t>(std::atoi(ReadText(folder + "/supervisor.pid").c_str()));
-  const pid_t grandchild = static_cast<pid_t>(std::atoi(ReadText(folder + "/grandchild.pid").c_str()));
+  const pid_t supervisor = LeadingPid(ReadText(folder + kSupervisorPidFile));
+  const pid_t grandchild = LeadingPid(ReadText(folder + kGrandchildPidFile));
   ASSERT_GT(supervisor, 0) << "the dying test did not get as far as its crash";
   ASSERT_GT(grandchild, 0);
   // The limit only guards against a hang: the supervisor stops its services
   // first, which takes as long as they take.
-  const bool ended = WaitUntil(
-      [&] { return !ProcessAlive(supervisor) && !ProcessAlive(grandchild) && ProcessesOfRoot(root.path()).empty(); },
+  std::vector<std::string> left;
+  WaitUntil(
+      [&] {
+        left = LeftRunning(root.path(), {supervisor, grandchild});
+        return left.empty();
+      },
       std::chrono::seconds(120));
-  std::string left;
-  for (const std::string& process : ProcessesOfRoot(root.path())) {
-    left += "\n  " + process;
-    ::kill(static_cast<pid_t>(std::atoi(process.c_str())), SIGKILL);  // this guard must not leak either
+  std::string listing;
+  for (const std::string& process : left) {
+    listing += "\n  " + process;
+    ::kill(LeadingPid(process), SIGKILL);  // this guard must not leak either
   }
-  if (ProcessAlive(grandchild)) ::kill(grandchild, SIGKILL);
-  EXPECT_TRUE(ended) << "still running after the test died:" << left;
+  EXPECT_TRUE(left.empty()) << "still running after the test died:" << listing;
   // The supervisor's and its services' output went to a file of the root, not
   // to the test runner's pipes.
   EXPECT_TRUE(std::filesystem::exists(root.path() + "/ServiceSupervisor.log"));
